When a finger presses an object that has no release handler of its own, an ancestor takes the release. If the pressed object is destroyed and removed while the finger is still down, that ancestor never hears of the release. A button whose icon is replaced mid-press, for example, stays pressed after the finger lifts.

The ancestor that would have taken the release when the finger went down should still get it after the pressed object is removed. Such a release must not lead to a tap. `PressedObject` must keep returning nullptr once the pressed object is gone.

`Deliver` starts at one object and walks up through `Parent()` until it finds an object with a component that implements the wanted interface. This lets a button keep its handlers on its root while its collider sits on a child. The finger touches the child, and the press, release and tap all climb to the root.

The press list does not reflect that arrangement. `OnDown` stores the finger index and the touched object, and nothing else. `OnUp` reads the object back with `it->object.Get()`, erases the record, and returns at `if (!pressed) return;` when the handle is empty. A `Handle` turns null once its target has really been removed, so after that the dispatcher has no object to start from. The ancestor may be alive and waiting, but the only route to it went through the child's parent pointer.

Take finger 0 on an icon whose parent, a button, implements `IPointerDown` and `IPointerUp`. The icon has no handlers. Today the list holds one record, finger 0 with the icon. The button gets `OnPointerDown`, and while the finger is held something destroys the icon and the frame ends. On release, `pressed` is nullptr, `OnUp` returns, and the button never gets `OnPointerUp`. If it drew itself as pressed, it stays that way.

Today's result also depends on timing. `Destroy` is deferred, so if the release arrives in the same frame as the destroy, the handle still returns the icon. `Deliver` finds no release handler on it, moves to its parent and calls the button. One frame later the same release is lost. The release should reach the button in both cases.

The ancestor therefore has to be found while the chain still exists, which means at press time. I will have `OnDown` look for the nearest object from the touched one upwards that has an `IPointerUp`, and remember it as well when it is not the touched object. The search runs before the press handlers, because one of them may be the very code that destroys the child.

The dispatcher's `Press` is a finger and a handle, and its list can hold two of them for one finger. I will use that rather than a separate structure: the touched object is always the first record, and the ancestor, if any, follows it. For the example the list becomes finger 0 with the icon, then finger 0 with the button. On release the first object that still exists is the button, so delivery starts there and `OnPointerUp` is called.

I considered storing the whole chain of ancestors and starting from the lowest survivor. That would give wrong results when the touched object had its own release handler: with that object gone, the release would climb to a parent that was never meant to take it. Recording only the object that would take the release avoids this. If that is the touched object itself, there is no second record, and its removal ends the matter as it does now.

Another option is to always deliver the release to the remembered ancestor, even while the touched object exists. That would change results for an object that is moved to another parent during the press, because today the walk follows its current parents. So the remembered ancestor is only a fallback, and a touched object that still exists remains the starting point.

Finding the ancestor needs the same upward walk that `Deliver` does, so I will move that walk into `FindReceiver` and let `Deliver` use it. Two copies of the rule could drift apart, and the recorded object might then differ from the one that gets called. `GetComponent` skips components already marked for destruction, just as `GetComponents` does, so the same object is chosen as before. `Deliver` still gathers the handlers before the first call and still skips any that an earlier one destroyed. As a side benefit, the walk no longer builds a component list for ancestors without a handler.

With up to two records per finger, finding and erasing a single iterator is no longer enough. `OnDown` must drop all of a finger's records before adding new ones, or a finger that comes down twice without a release would keep an ancestor from the earlier press. `OnUp` must drop them all before calling handlers, so that `PressedObject` still gives nullptr for that finger inside them. Both go through one small helper. It takes the list type as a template parameter because `Press` is private to the class and the helpers live outside it.

`PressedObject` can keep its code, because it returns the handle of the first matching record whether or not the target exists. With the icon removed it gives nullptr and never reaches the button's record. That depends on the order of the records, so I will say so in a comment there; otherwise someone could reasonably turn the loop into a search for any live object.

Taps need care. A tap means the finger came up over the object it went down on, and a removed object cannot satisfy that. `OnUp` therefore keeps `pressed`, which decides the tap, separate from `start`, which decides delivery. When `pressed` is null the second raycast is skipped and the hit is empty, so `_tapFinger` stays at -1 and `OnTap` returns at its first check. The button in the example gets a release and no tap. When the icon survives, the raycast and the comparison run as they do now, before the release handlers.

Other inputs should come out the same. A press on empty space records finger 0 with no object; `FindReceiver` given nullptr returns nullptr, no second record appears, and the release calls nothing even if the finger has slid onto something. If the ancestor is removed too, both handles are empty and `OnUp` returns early. If it is destroyed but not yet removed, `Deliver` skips its handlers through `IsDestroyed`. One limit is that the ancestor is chosen from the handlers present when the finger goes down, so a release handler taken off the touched object later in the press does not bring in a parent once that object is gone.

A test should press a child under a parent that counts releases and taps, destroy the child, flush the world and then release, expecting one release, no tap and nullptr from `PressedObject` before the finger lifts. A second case should give the child its own `IPointerUp` and expect the parent's count to stay at zero after the child is removed. A third should press twice with the same finger on different objects without a release between, remove the second object, and check that the first one's parent is not called.

@@ -1,9 +1,10 @@
 /*
  * Carries a finger's press, release and tap to the handlers of the object it touched. OnDown
- * records the object under the finger; OnUp takes that record out, casts again and, if the same
- * object is still hit, leaves it for OnTap. The tap therefore needs its finger's release to arrive
- * first, with no other release between them. Objects are held through handles from one event to
- * the next, since they may die meanwhile.
+ * records the object under the finger and, when an ancestor would take the release, that ancestor
+ * too; OnUp takes the records out, casts again and, if the touched object is still hit, leaves it
+ * for OnTap. The tap therefore needs its finger's release to arrive first, with no other release
+ * between them. Objects are held through handles from one event to the next, since they may die
+ * meanwhile; once the touched object is gone, the release goes to the recorded ancestor.
  */
 #include "engine/PointerDispatcher.hpp"
 
@@ -21,24 +22,47 @@
 namespace pv {
 namespace {
 
+// The first object, from `start` up, with a handler of the interface; nullptr when there is none.
+template <class Interface>
+GameObject* FindReceiver(GameObject* start) {
+    GameObject* object = start;
+    while (object && !object->GetComponent<Interface>()) object = object->Parent();
+    return object;
+}
+
 // Calls `call` on every handler of the interface on the first object, from `start` up, that has one.
 template <class Interface, class Call>
 void Deliver(GameObject* start, Call call) {
-    for (GameObject* object = start; object; object = object->Parent()) {
-        // Gathered before the first call, so a handler that adds or removes components does not
-        // disturb the loop. Kept as Component pointers because the interfaces have no IsDestroyed.
-        std::vector<Component*> handlers;
-        for (Component* c : object->GetComponents<Component>()) {
-            if (dynamic_cast<Interface*>(c)) handlers.push_back(c);
-        }
-        if (handlers.empty()) continue;
-        // Memory stays until the end of the frame, so a handler destroyed by an earlier one is only
-        // skipped.
-        for (Component* c : handlers) {
-            if (!c->IsDestroyed()) call(*dynamic_cast<Interface*>(c));
-        }
-        return;
+    GameObject* receiver = FindReceiver<Interface>(start);
+    if (!receiver) return;
+    // Gathered before the first call, so a handler that adds or removes components does not
+    // disturb the loop. Kept as Component pointers because the interfaces have no IsDestroyed.
+    std::vector<Component*> handlers;
+    for (Component* c : receiver->GetComponents<Component>()) {
+        if (dynamic_cast<Interface*>(c)) handlers.push_back(c);
     }
+    // Memory stays until the end of the frame, so a handler destroyed by an earlier one is only
+    // skipped.
+    for (Component* c : handlers) {
+        if (!c->IsDestroyed()) call(*dynamic_cast<Interface*>(c));
+    }
+}
+
+// The first object recorded for the finger that still exists, or nullptr. The list's type is a
+// template parameter because its record type is private to the dispatcher.
+template <class Presses>
+GameObject* FirstRemaining(const Presses& presses, int finger) {
+    for (const auto& p : presses) {
+        if (p.finger != finger) continue;
+        if (GameObject* object = p.object.Get()) return object;
+    }
+    return nullptr;
+}
+
+// Drops all records of the finger.
+template <class Presses>
+void ForgetPresses(Presses& presses, int finger) {
+    std::erase_if(presses, [finger](const auto& p) { return p.finger == finger; });
 }
 
 }  // namespace
@@ -82,6 +106,7 @@
 
 GameObject* PointerDispatcher::PressedObject(int finger) const {
     for (const Press& p : _presses) {
+        // The first record is the touched object, even when it is gone; an ancestor may follow it.
         if (p.finger == finger) return p.object.Get();
     }
     return nullptr;
@@ -90,43 +115,43 @@
 void PointerDispatcher::OnDown(const Finger& finger) {
     Hit hit = Raycast(finger.screenPosition);
     GameObject* object = hit ? &hit.collider->GetGameObject() : nullptr;
-    auto it = std::find_if(_presses.begin(), _presses.end(),
-                           [&](const Press& p) { return p.finger == finger.index; });
-    if (it != _presses.end()) {
-        it->object = object;
-    } else {
-        // A press on empty space is recorded too, with no object, so its release calls nothing
-        // even if the finger has slid onto something.
-        _presses.push_back({finger.index, object});
-    }
+    // A finger that comes down again without a release starts over.
+    ForgetPresses(_presses, finger.index);
+    // A press on empty space is recorded too, with no object, so its release calls nothing
+    // even if the finger has slid onto something.
+    _presses.push_back({finger.index, object});
+    // Found before the handlers run: once the touched object is removed, nothing leads up from it.
+    GameObject* receiver = FindReceiver<IPointerUp>(object);
+    if (receiver && receiver != object) _presses.push_back({finger.index, receiver});
     if (object) Deliver<IPointerDown>(object, [&](IPointerDown& h) { h.OnPointerDown(finger); });
 }
 
 void PointerDispatcher::OnUp(const Finger& finger) {
-    // Cleared ahead of the early returns, so a release that ends there leaves no older target for
+    // Cleared ahead of the early return, so a release that ends there leaves no older target for
     // OnTap.
     _tapFinger = -1;
     _tapObject.Reset();
-    auto it = std::find_if(_presses.begin(), _presses.end(),
-                           [&](const Press& p) { return p.finger == finger.index; });
-    if (it == _presses.end()) return;
-    // Read out before the erase invalidates the iterator. With the record gone, PressedObject
-    // gives nullptr for this finger inside the release handlers.
-    GameObject* pressed = it->object.Get();
-    _presses.erase(it);
-    if (!pressed) return;
-    // Decided before the release handlers run, which may move or hide the object.
-    Hit hit = Raycast(finger.screenPosition);
+    GameObject* pressed = PressedObject(finger.index);
+    // The touched object while it exists, otherwise the ancestor that OnDown recorded.
+    GameObject* start = FirstRemaining(_presses, finger.index);
+    // With the records gone, PressedObject gives nullptr for this finger inside the release
+    // handlers.
+    ForgetPresses(_presses, finger.index);
+    if (!start) return;
+    // Decided before the release handlers run, which may move or hide the object. A removed
+    // object cannot be tapped, so there is nothing to cast for.
+    Hit hit = pressed ? Raycast(finger.screenPosition) : Hit();
     // Objects are compared, not colliders, so pressing one collider and releasing on another of
     // the same object still counts.
     if (hit && &hit.collider->GetGameObject() == pressed) {
         _tapFinger = finger.index;
         _tapObject = pressed;
     }
-    Deliver<IPointerUp>(pressed, [&](IPointerUp& h) { h.OnPointerUp(finger); });
+    Deliver<IPointerUp>(start, [&](IPointerUp& h) { h.OnPointerUp(finger); });
 }
 
 void PointerDispatcher::OnTap(const Finger& finger) {
+    // Also ends here when the release went to an ancestor because the touched object was removed.
     if (finger.index != _tapFinger) return;
     GameObject* object = _tapObject.Get();
     // Forgotten before the handlers run, so one release leads to one tap at most.
